The WAV decoding test claims to read every PCM width, but it has no 32-bit integer case, and every file it builds is mono at 8000 Hz. It never checks the decoded rate or channel count, nor that the player accepts the files the decoder accepts. Its "cut short" case only has an odd byte, not a file that ends early. Please cover 32-bit integers, stereo and six-channel files at other rates, and stereo files that end before their data does, so that mistakes in frame layout can't pass unnoticed.

The `wav` lambda in this test writes the format chunk with `put16(1)` for the channel count and `put32(8000)` for the rate. Every file it makes therefore has one sample per frame, and no case can ask for anything else. The decoder's declared contract is wider: integer PCM of 8, 16, 24 or 32 bits, 32-bit floats, any channel count and any rate, and a data chunk that is cut short keeps its whole frames.

In a mono file, a frame and a sample are the same thing. A decoder that rounds the data down to whole samples instead of whole frames passes the present cases, and so does one that reports a wrong rate or channel count, because the accepting branch compares only `audio->samples`. 32-bit integers are missing too, although the only 32-bit case, "float", uses tag 3 and so probably takes a separate conversion.

I give the lambda two more parameters, `channels` and `rate`, with defaults of 1 and 8000 so that the existing short calls keep their meaning. `encodeWav` is no substitute, because it writes only 16-bit PCM and can't produce the 8-, 24- and 32-bit layouts I want. A second builder would repeat the chunk writing for two extra fields. `Case` gets matching `channels` and `rate` members with the same defaults, so mono rows stay as short as they are.

The order of the parameters needs care. I put `withFormat` last, since most calls that set a layout leave it alone. The "data before format" row passes `false` as its fourth argument today, and with the new order that would silently become a channel count of zero in a file that does have a format chunk. That row therefore has to spell out 1 and 8000 before `false`.

The derived header fields must follow the layout as well. The block alignment becomes `channels * bits / 8` and the byte rate becomes `rate * channels * bits / 8`. I multiply before dividing because the "compressed" row uses 4 bits: its byte rate stays 4000 and its alignment stays 0, exactly as now. For mono at 8000 Hz, all the fields have the same values as before.

For 32-bit integers I use the bytes 0x11, 0x22, 0x34, 0x12, which read 0x12342211 and should give 0x1234. The dropped half, 0x2211, is below 0x8000, so the expectation holds whether the decoder truncates or rounds. The second sample is 0x80000000 and should give -32768. I also add a negative float, 0xBF000000, which is -0.5 and should give -16384, the mirror of the existing 16384 case.

The layout rows show the difference most clearly. Take the six data bytes 1, 0, 2, 0, 3, 0 at 16 bits. The present lambda can only label them mono, which makes three whole frames and the samples 1, 2, 3. Labelled as stereo, they hold one frame of four bytes and half of another, so the expected samples are 1 and 2. I add 8-bit and 24-bit stereo and a six-channel frame too, each at a different rate, so that the width and the channel count are exercised together.

The accepting branch then compares the rate and the channel count as well as the samples. It also hands the same bytes to `AVAudioPlayer::initWithData` and checks its channels, samples and duration. The refusing rows presumably already go through the player, so this completes the pair. The duration is the sample count divided by channels and rate; a stereo sound counted by samples would come out twice as long and fail.

The row named "cut short keeps whole frames" declares a data size of three and supplies three bytes, so the chunk is uneven but not truncated. A download that stops early looks different: the chunk claims more than the file holds. I build a complete stereo file of four frames and pass the decoder a span that ends 0 to 12 bytes early. Without its last 3 bytes, 13 data bytes remain, which is three frames, so the samples 1 to 6 are expected. At 12 bytes one frame remains, and I stop there, because the contract doesn't say plainly whether a file with no whole frame is refused or gives an empty sound.

Nothing outside this test needs to change, and the existing expectations stay as they are. The one comment that would become false is the one saying the builder makes a mono 8000 Hz WAV, so I reword it to present those values as defaults. I rely on the declared contract for the new expectations, in particular for six channels and for truncated data, and if one of them fails, the decoder should be looked at before the test is.

@@ -113,10 +113,12 @@
 
 TEST(AudioDecodingTest, WavReadsEveryPcmWidthAndRefusesWhatItCannotPlay)
 {
-    // Builds a mono 8000 Hz WAV by hand so that widths and tags encodeWav isn't asked for can be
-    // tried. The RIFF size stays zero, so decoding must not depend on it. Without the format
-    // chunk, the data chunk comes straight after WAVE.
-    auto wav = [](std::uint16_t tag, std::uint16_t bits, std::vector<std::uint8_t> data, bool withFormat = true) {
+    // Builds a WAV by hand so that widths, layouts and tags encodeWav isn't asked for can be
+    // tried; it is mono at 8000 Hz unless a case says otherwise. The RIFF size stays zero, so
+    // decoding must not depend on it. Without the format chunk, the data chunk comes straight
+    // after WAVE.
+    auto wav = [](std::uint16_t tag, std::uint16_t bits, std::vector<std::uint8_t> data,
+                  std::uint16_t channels = 1, std::uint32_t rate = 8000, bool withFormat = true) {
         std::vector<std::uint8_t> out { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
         // WAV numbers are little-endian: the low byte goes first, and put32 sends the low half
         // first for the same reason.
@@ -124,7 +126,9 @@
         auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
         if (withFormat) {
             out.insert(out.end(), { 'f', 'm', 't', ' ' });
-            put32(16); put16(tag); put16(1); put32(8000); put32(8000u * bits / 8); put16(bits / 8); put16(bits);
+            put32(16); put16(tag); put16(channels); put32(rate);
+            // Bytes per second and bytes per frame, where a frame has one sample for each channel.
+            put32(rate * channels * bits / 8); put16(channels * bits / 8); put16(bits);
         }
         out.insert(out.end(), { 'd', 'a', 't', 'a' });
         put32(static_cast<std::uint32_t>(data.size()));
@@ -135,6 +139,8 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::vector<std::int16_t> samples;  // empty: refused
+        int channels { 1 };
+        int rate { 8000 };
     };
     // Eight-bit samples are unsigned around 0x80, so 0xFF becomes 127 << 8 and 0x00 becomes
     // -32768. The 24-bit sample loses its lowest byte, 0x99. The float bytes read 0x3F000000,
@@ -146,8 +152,17 @@
         { "24-bit keeps the top bytes", wav(1, 24, { 0x99, 0x34, 0x12 }), { 0x1234 } },
         { "float", wav(3, 32, { 0x00, 0x00, 0x00, 0x3F }), { 16384 } },
         { "cut short keeps whole frames", wav(1, 16, { 0x01, 0x00, 0x02 }), { 1 } },
+        // The dropped half, 0x2211, is less than half a step, so rounding would change nothing.
+        { "32-bit keeps the top bytes", wav(1, 32, { 0x11, 0x22, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80 }), { 0x1234, -32768 } },
+        // 0xBF000000 is -0.5.
+        { "negative float", wav(3, 32, { 0x00, 0x00, 0x00, 0xBF }), { -16384 } },
+        { "8-bit stereo", wav(1, 8, { 0x80, 0xFF, 0x00, 0x80 }, 2, 22050), { 0, 127 << 8, -32768, 0 }, 2, 22050 },
+        { "24-bit stereo", wav(1, 24, { 0x00, 0x34, 0x12, 0x00, 0x00, 0x80 }, 2, 96000), { 0x1234, -32768 }, 2, 96000 },
+        { "six channels", wav(1, 16, { 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0 }, 6, 48000), { 1, 2, 3, 4, 5, 6 }, 6, 48000 },
+        // The third sample is whole but its frame is not, so it goes too.
+        { "half a stereo frame", wav(1, 16, { 1, 0, 2, 0, 3, 0 }, 2, 44100), { 1, 2 }, 2, 44100 },
         { "compressed", wav(2, 4, { 1, 2 }), {} },
-        { "data before format", wav(1, 16, { 1, 0 }, false), {} },
+        { "data before format", wav(1, 16, { 1, 0 }, 1, 8000, false), {} },
         { "not RIFF", { 'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0 }, {} },
     };
     for (const auto& c : cases) {
@@ -163,7 +178,30 @@
         } else {
             ASSERT_TRUE(audio) << error.localizedDescription;
             EXPECT_EQ(audio->samples, c.samples);
+            EXPECT_EQ(audio->channels, c.channels);
+            EXPECT_EQ(audio->sampleRate, c.rate);
+            // The player has to take the same bytes and keep their layout. Its length counts
+            // frames, so more channels don't make the sound longer.
+            auto player = AVAudioPlayer::initWithData(c.bytes, &error);
+            ASSERT_TRUE(player) << error.localizedDescription;
+            EXPECT_EQ(player->numberOfChannels(), c.channels);
+            EXPECT_EQ(player->audio().samples, c.samples);
+            EXPECT_DOUBLE_EQ(player->duration(), static_cast<double>(c.samples.size()) / c.channels / c.rate);
         }
+    }
+
+    // Here the file itself ends early while the data chunk still claims 16 bytes. Each cut leaves
+    // at least one whole stereo frame of four bytes.
+    const std::vector<std::int16_t> samples { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const auto complete = wav(1, 16, { 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0 }, 2, 44100);
+    for (size_t cut = 0; cut <= 12; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        NSError error;
+        auto audio = platform::decodeWav(std::span(complete).first(complete.size() - cut), &error);
+        ASSERT_TRUE(audio) << error.localizedDescription;
+        auto kept = static_cast<std::ptrdiff_t>((16 - cut) / 4 * 2);
+        const std::vector<std::int16_t> expected(samples.begin(), samples.begin() + kept);
+        EXPECT_EQ(audio->samples, expected);
     }
 }
 
